DecodedLength only has to report how many characters a document's text will have. Today it decodes the entire document to find out: it builds a string for each piece of up to a megabyte, adds up the sizes and throws the strings away. The editor asks for this length precisely when a file is very large, so the wasted allocation and writing come at the worst moment. We want the length found without producing any text, from the same decoding rules, so that it keeps agreeing with what DecodeInChunks delivers. Decoded text and reported lengths must stay as they are.

DecodedLength is a thin wrapper today. It calls DecodeInChunks with a chunk size of 1 << 20 bytes and passes a lambda that adds piece.size() to a running length. The answer is correct, but the method is expensive, because the sink receives finished strings and uses nothing of them except their size.

The cost sits in DecodeInChunks and DecodeSpan. For each piece, DecodeInChunks creates an uninitialised QString of to - from characters, which for a full megabyte of input is two megabytes of memory. DecodeSpan then stores every character into that memory, and text.truncate cuts the string to the length that DecodeSpan returned. So the number DecodedLength needs already exists as a return value before the string is handed over.

The one caller in the editor asks for DecodedLength only after bytes.size() alone has looked too long, so that the decoded length can settle whether the document really is. This means the function probably runs on nothing but very large files. Those are the files for which filling buffers that nobody reads hurts most, and a document that is accepted is presumably decoded once more afterwards for its content.

An obvious alternative is arithmetic: take the byte count and subtract what each multi-byte character and each CR LF saves. I reject it because the rules are less regular than they look. A four-byte character gives two UTF-16 units, most three-byte characters give one, and a three-byte character in the kept-byte range gives three. A separate formula would restate those rules, and it could drift from DecodeSpan the next time one of them changes.

I therefore want one body of decoding rules with two possible destinations. DecodeSpan becomes a template over its output. One output, CharacterWriter, stores characters in a string's memory exactly as the raw pointer does now. The other, CharacterCounter, only advances a length. Every branch that decides what a byte sequence means stays shared, so the two results agree by construction.

I also considered a counting iterator that imitates a pointer, which would leave all the `*o++ =` statements untouched. It would need a proxy object whose assignment discards its value, and that is an obscure way to say "count this". The SSE2 path does not fit that form anyway, because it stores two blocks of eight characters and then advances by the length of the run. Two named operations, Put and PutAscii, state the intent directly and cover both paths.

The SSE2 path needs the most care. At present it widens all sixteen bytes, writes them at o and o + 8, and moves o forward only by run, so that later output overwrites the excess. That is safe because the output position never gets ahead of the input position and the string has room for one character per byte. The same stores move into CharacterWriter::PutAscii, together with the comment that explains them. The counter's version adds run and ignores the block, and the zero constant in DecodeSpan goes because only the stores used it.

The output object goes into DecodeSpan by value, and the function still returns a length. This is deliberate. The writer's position is then a local of the decoding loop, as the pointer o is today. With a reference, the compiler might have to assume that a vector store could change the writer's own pointer and reload it after each block. The return value also keeps the truncate call in DecodeInChunks in its present form.

DecodedLength no longer needs pieces, since there is no buffer whose size must be limited. It can pass the whole document as one span. The header promises that no piece ends inside a character or between the CR and LF of one break, so joining the pieces changes no character and the count equals the present sum. The chunk size of 1 << 20 disappears from this function with nothing to replace it.

Bypassing DecodeInChunks does mean that DecodedLength must skip the byte-order mark itself. The present condition has two parts: the format has to be Utf8Bom, and the bytes must actually start with the mark. I want that in one small helper, MarkLength, used by both functions. If a caller passes plain Utf8 for bytes that begin with the mark, the mark is decoded as an ordinary character, and both functions must continue to treat it that way.

Take the four bytes of "a\r\nb" in a CR LF document. Today DecodedLength has a four-character string allocated, DecodeSpan writes 'a', '\n' and 'b', the string is truncated to 3, and 3 is added to the sum. With the counter, the CR LF branch makes a single Put call and moves i by 2, the two letters make one call each, and the result is 3 with no string involved.

A less regular input is 'A' followed by EF 9C 80 and F0 9F 98 80 in a UTF-8 document with LF breaks. The three-byte sequence is U+F700, which IsKeptByte recognises, so it is not plain and is kept as three separate characters. The four-byte sequence gives a surrogate pair. Eight bytes therefore become 1 + 3 + 2 = 6 characters today, and the counter reaches 6 through the same branches. A formula that charged one unit per three-byte character would say 4.

An empty document gives 0 today because the loop in DecodeInChunks never runs, and it still gives 0 because DecodeSpan's loop does not run for n equal to 0. In a Windows-1252 document every byte outside ASCII gives exactly one character through High1252, so only CR LF pairs can make the text shorter than the bytes. In a build without SSE2 the PutAscii members do not exist, and the scalar branches do all the work through Put.

A test should compare DecodedLength with DecodeDocument(bytes).text.size(), using the format that DecodeDocument found, and with the summed pieces of DecodeInChunks at a very small chunk size. The inputs worth having are the two above, stray bytes in a UTF-8 document, a leading mark, U+2028, and ASCII runs of 15, 16 and 17 bytes followed by a CR. Nothing changes in the signatures or results, so callers need no adjustment, and the gain is purely the memory and the writes that are no longer spent.

@@ -271,33 +271,73 @@
     return b >= 0x80 && b <= 0x9F && kHigh1252[b - 0x80] != 0 ? kHigh1252[b - 0x80] : char16_t(b);
 }
 
-// Decodes n bytes of a document (cut as DecodeInChunks cuts) into out,
-// which has room for n characters: no byte gives more than one. Gives the
-// number of characters.
-qsizetype DecodeSpan(const unsigned char* p, qsizetype n, bool utf8, LineBreakStyle breaks, char16_t* out)
-{
-    char16_t* o = out;
+// The two outputs of DecodeSpan. This one stores the characters in memory
+// with room for one character per byte read.
+class CharacterWriter {
+public:
+    explicit CharacterWriter(char16_t* out) : begin_(out), at_(out) {}
+    void Put(char16_t c) { *at_++ = c; }
+#if defined(__SSE2__)
+    // The first run bytes of a block, all ASCII. The whole block is
+    // widened; what follows the run is written over.
+    void PutAscii(__m128i block, int run)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at_), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at_ + 8), _mm_unpackhi_epi8(block, zero));
+        at_ += run;
+    }
+#endif
+    qsizetype Length() const { return at_ - begin_; }
+
+private:
+    char16_t* begin_;
+    char16_t* at_;
+};
+
+// This one only counts them, for the length of a text nobody needs yet.
+class CharacterCounter {
+public:
+    void Put(char16_t) { ++length_; }
+#if defined(__SSE2__)
+    void PutAscii(__m128i, int run) { length_ += run; }
+#endif
+    qsizetype Length() const { return length_; }
+
+private:
+    qsizetype length_ = 0;
+};
+
+// The bytes before the text: the byte-order mark of a format that has one.
+qsizetype MarkLength(const QByteArray& bytes, const TextFormat& format)
+{
+    return format.encoding == TextEncoding::Utf8Bom && bytes.startsWith(kBom) ? 3 : 0;
+}
+
+// Decodes n bytes of a document (whole, or cut as DecodeInChunks cuts) into
+// out, a CharacterWriter or a CharacterCounter: no byte gives more than one
+// character. Gives the number of characters. The output is taken by value
+// so that its position stays a local of the loop.
+template <typename Output>
+qsizetype DecodeSpan(const unsigned char* p, qsizetype n, bool utf8, LineBreakStyle breaks, Output out)
+{
     qsizetype i = 0;
     const bool lfBreaks = breaks == LineBreakStyle::Lf;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
 #endif
     while (i < n) {
 #if defined(__SSE2__)
         // Runs of ASCII other than CR (and LF, unless it is the break)
-        // sixteen bytes at a time. The whole block is widened; what
-        // follows the run is written over.
+        // sixteen bytes at a time.
         while (i + 16 <= n && p[i] < 0x80) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             unsigned special = unsigned(_mm_movemask_epi8(v)) | unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
             if (!lfBreaks)
                 special |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
             const int run = special == 0 ? 16 : std::countr_zero(special);
-            o += run;
+            out.PutAscii(v, run);
             i += run;
             if (special != 0)
                 break;
@@ -309,28 +349,28 @@
         if (b < 0x80) {
             if (b == '\r') {
                 if (breaks == LineBreakStyle::CrLf && i + 1 < n && p[i + 1] == '\n') {
-                    *o++ = u'\n';
+                    out.Put(u'\n');
                     i += 2;
                     continue;
                 }
-                *o++ = breaks == LineBreakStyle::Cr ? u'\n' : KeptByte('\r').unicode();
+                out.Put(breaks == LineBreakStyle::Cr ? u'\n' : KeptByte('\r').unicode());
             } else if (b == '\n') {
-                *o++ = lfBreaks ? u'\n' : KeptByte('\n').unicode();
+                out.Put(lfBreaks ? u'\n' : KeptByte('\n').unicode());
             } else {
-                *o++ = b;
+                out.Put(b);
             }
             ++i;
             continue;
         }
         if (!utf8) {
-            *o++ = High1252(b);
+            out.Put(High1252(b));
             ++i;
             continue;
         }
         // Two- and three-byte characters other than those kept, first:
         // most text beyond ASCII is such characters.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            *o++ = char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
+            out.Put(char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             i += 2;
             continue;
         }
@@ -339,7 +379,7 @@
             const bool plain = u >= 0x800 && !QChar::isSurrogate(u) && !IsKeptByte(u) && (u & 0xFFFE) != 0x2028 &&
                                (u & 0xFFFE) != 0xFDD0;
             if (plain) {
-                *o++ = u;
+                out.Put(u);
                 i += 3;
                 continue;
             }
@@ -347,7 +387,7 @@
         char32_t cp;
         const int length = Utf8Sequence(p + i, n - i, cp);
         if (length == 0) {
-            *o++ = KeptByte(b).unicode();   // a stray byte
+            out.Put(KeptByte(b).unicode());   // a stray byte
             ++i;
             continue;
         }
@@ -355,20 +395,20 @@
             // The range's own characters are kept byte by byte, so that a
             // kept byte always means the byte.
             for (int k = 0; k < length; ++k)
-                *o++ = KeptByte(p[i + k]).unicode();
+                out.Put(KeptByte(p[i + k]).unicode());
         } else if (cp == 0x2028 || cp == 0x2029) {
-            *o++ = KeptByte(cp & 0xFF).unicode();
+            out.Put(KeptByte(cp & 0xFF).unicode());
         } else if (cp == 0xFDD0 || cp == 0xFDD1) {
-            *o++ = KeptByte(0x50 | (cp & 1)).unicode();
+            out.Put(KeptByte(0x50 | (cp & 1)).unicode());
         } else if (cp >= 0x10000) {
-            *o++ = QChar::highSurrogate(cp);
-            *o++ = QChar::lowSurrogate(cp);
+            out.Put(QChar::highSurrogate(cp));
+            out.Put(QChar::lowSurrogate(cp));
         } else {
-            *o++ = char16_t(cp);
+            out.Put(char16_t(cp));
         }
         i += length;
     }
-    return o - out;
+    return out.Length();
 }
 
 }   // namespace
@@ -397,9 +437,12 @@
 
 qsizetype DecodedLength(const QByteArray& bytes, const TextFormat& format)
 {
-    qsizetype length = 0;
-    DecodeInChunks(bytes, format, 1 << 20, [&](QString&& piece) { length += piece.size(); });
-    return length;
+    // One span for the whole document: nothing is stored, so there is no
+    // buffer to keep small, and DecodeInChunks cuts inside no character.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const bool utf8 = format.encoding != TextEncoding::Windows1252;
+    const qsizetype from = MarkLength(bytes, format);
+    return DecodeSpan(p + from, bytes.size() - from, utf8, format.breaks, CharacterCounter());
 }
 
 qsizetype CountLineBreaks(const QByteArray& bytes, const TextFormat& format)
@@ -413,7 +456,7 @@
 {
     const bool utf8 = format.encoding != TextEncoding::Windows1252;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype from = format.encoding == TextEncoding::Utf8Bom && bytes.startsWith(kBom) ? 3 : 0;
+    qsizetype from = MarkLength(bytes, format);
     const qsizetype n = bytes.size();
     chunkBytes = std::max<qsizetype>(chunkBytes, 8);
     while (from < n) {
@@ -440,7 +483,8 @@
             }
         }
         QString text(to - from, Qt::Uninitialized);
-        text.truncate(DecodeSpan(p + from, to - from, utf8, format.breaks, reinterpret_cast<char16_t*>(text.data())));
+        const CharacterWriter writer(reinterpret_cast<char16_t*>(text.data()));
+        text.truncate(DecodeSpan(p + from, to - from, utf8, format.breaks, writer));
         sink(std::move(text));
         from = to;
     }
